When the remaining snow balls are placed on the opening field, first inside the snow sectors and then anywhere, the sweep takes balls purely in list order. A ball that already got a snow ball can get a second one while others have none, so pieces pile up on one spot. Each of these two sweeps should favour balls without snow, and still place as many snow balls as today.

`snowAt` puts a new snow ball at the position of an existing ball and lowers `snowLeft`, but it keeps no record of which ball it used. The closing block then makes two sweeps over `ballList`: one from the random `start` through the snow sectors, and one from 0 over every eligible ball. The second sweep cannot tell that the first has already served a ball. The sector sweep has the same blind spot for snow placed earlier in the function.

Take ten eligible balls at indices 0 to 9, with only 3 and 4 in a snow sector, a `start` of 3 and six snow balls to place. The sector sweep serves balls 3 and 4. Today the second sweep then serves 0, 1, 2 and 3, so ball 3 carries two snow balls while 5 to 9 have none. With the preference in place, the second sweep serves 0, 1, 2 and 5, and the six snow balls lie on six different balls.

I let `snowAt` remember each ball it used, and I give both sweeps one shared body that goes over its range twice: first the balls without snow, then those that already had some when the sweep began. The simpler choice is to skip used balls outright, but on a short field that would leave snow unplaced that is placed today. If only balls 3, 4 and 5 are eligible, all in a snow sector, and five snow balls are wanted, the sector sweep serves all three and the second sweep must reuse 3 and 4. It does so under both the present and the new rule.

The record has to be copied at the start of each sweep. If the second round consulted the live record, a ball served in the first round would qualify again and the sweep could place more snow than it does now. With the copy, each ball falls into exactly one round, so a sweep offers each ball in its range one snow ball at most, as before. The sector sweep still finishes before the sector rule is dropped, so a second snow ball inside a sector, on a ball served before that sweep, can still come before a first one outside it. The closing block also keeps its single draw of `start`, so this step uses the random generator as it does today. When the pool is empty, `snowAt` sets `snowLeft` to 0, which ends both rounds. New snow balls are appended to `ballList`, so the loop keeps reading the size by index. They are probably rejected by `IsEligibleForObstacle`, as the present loops already need, but that is worth checking.

A test should pin down the first example by comparing snow positions with ball positions, and the second by checking that all five snow balls are still placed. It should also cover a pool that runs dry halfway through a sweep. Any existing check that fixes exact snow positions on a crowded field needs a look, since the order in which balls are chosen is what changes.

@@ -17,6 +17,9 @@
 // unplaced.
 void GameMaster::PlaceJellyAndSnow(std::array<int32_t, 10> jellyCounts, int snowCount) {
     int snowLeft = std::max(snowCount, 0);
+    // The balls that have had a snow ball put at their position, so that the closing sweeps can
+    // turn to the others first.
+    std::vector<const Ball*> snowedBalls;
     const auto snowAt = [&](const Ball& ball) {
         Ball* snow = CreateSnowBall();
         if (snow == nullptr) {
@@ -26,6 +29,7 @@
             return;
         }
         snow->SetLocalPosition(ball.LocalPosition());
+        snowedBalls.push_back(&ball);
         --snowLeft;
     };
     // The first jelly entry with a count left whose colour is the ball's.
@@ -92,15 +96,24 @@
     }
     if (snowLeft > 0) {
         const int start = rand.Next(3, obstacles::jelly::kStartMax);
-        for (int i = start; i < static_cast<int>(ballList.size()) && snowLeft > 0; ++i) {
-            const Ball* ball = ballList[static_cast<size_t>(i)];
-            if (IsEligibleForObstacle(ball) && IsInConvertibleSectorSnowBall(ball->ballNum)) snowAt(*ball);
-        }
+        // One sweep offers each ball of its range one snow ball: first the balls without any, then
+        // those that had some when the sweep began. The copy keeps a ball served in the first
+        // round out of the second.
+        const auto sweepSnow = [&](int from, bool isSectorPass) {
+            const std::vector<const Ball*> servedBefore = snowedBalls;
+            for (const bool isRepeatRound : {false, true}) {
+                for (int i = from; i < static_cast<int>(ballList.size()) && snowLeft > 0; ++i) {
+                    const Ball* ball = ballList[static_cast<size_t>(i)];
+                    if (!IsEligibleForObstacle(ball)) continue;
+                    if (isSectorPass && !IsInConvertibleSectorSnowBall(ball->ballNum)) continue;
+                    const bool hadSnow = std::find(servedBefore.begin(), servedBefore.end(), ball) != servedBefore.end();
+                    if (hadSnow == isRepeatRound) snowAt(*ball);
+                }
+            }
+        };
+        sweepSnow(start, true);
         // Starts from 0 and drops the sector rule, reaching balls the random start skipped.
-        for (int i = 0; i < static_cast<int>(ballList.size()) && snowLeft > 0; ++i) {
-            const Ball* ball = ballList[static_cast<size_t>(i)];
-            if (IsEligibleForObstacle(ball)) snowAt(*ball);
-        }
+        sweepSnow(0, false);
     }
 }
 
